When an exercise checks a stretch of memory, its explanation says every byte on a line of its own. A test that expects a table in internal or external RAM buries its other expectations under near-identical lines, and the student has to notice that the addresses run on.

Please have three or more bytes at consecutive addresses share one line that gives the address range and the values in address order, as in "RAM 30H-33H = 01H 02H 03H 04H". Put at most eight bytes on a line. Single bytes and pairs should read as they do now, in English and in Polish.

The two memory loops in `expectedOf` go over `t.ram` and `t.xram` and push one text per entry: "RAM %1 = %2" for internal RAM and "external RAM %1 = %2" for external RAM. Neither loop looks at the entry before or after, so the length of the explanation grows with the number of bytes. That is fine for one result byte, but a sorted array or a copied block comes out as a column of lines that differ by one in the address.

Take a test that expects 1, 2, 3 and 4 at 30H to 33H. Under the present lines the student reads "RAM 30H = 01H", "RAM 31H = 02H", "RAM 32H = 03H" and "RAM 33H = 04H", four separate entries. What the teacher means is one table, and "RAM 30H-33H = 01H 02H 03H 04H" says that directly. Both containers are `std::map`s keyed by address, so the entries already arrive in ascending order and a run can be found in a single pass without sorting.

I want to keep the two texts exactly as they are. `tarnik::say` looks a text up by its English wording, and the Polish comes from a catalog in another file. A new sentence such as "RAM %1 to %2" would have no Polish until that catalog got an entry. If I pass the range as the first argument and the joined values as the second, the existing patterns carry the new form in both languages. A dash between two addresses and spaces between the values need no translation, and the comments on these fields in the exercise's header already write address ranges as 00H-7FH.

The grouping is the same for both memories; only the key type and the number of address digits differ. So I put it in one template, `memoryLines`, which takes the map and the digit count and returns pairs of place and bytes, and each loop then only chooses its text. Writing the run detection twice inside `expectedOf` would leave two copies to keep in step. Merging finished strings afterwards would be worse, because the addresses would have to be read back out of text that may be Polish.

I group from three bytes up. Two neighbouring bytes are often a 16-bit value or two separate results, and two lines are no burden, so pairs keep their present wording. That also keeps the change in output narrow: only tests that expect at least three consecutive addresses read differently. Whether an existing check expects the old wording for such a run still has to be looked at, but one or two neighbouring bytes cannot be affected.

There has to be an upper limit too, because external RAM is large and a test may list a long block. Eight bytes per line stays readable in a terminal. A longer run is cut after eight, and whatever follows is treated as a fresh run under the same rule. Nine bytes from 40H to 48H therefore give one line for 40H-47H and then a plain line for 48H. Ten bytes give the range line and two plain lines, which is slightly uneven but consistent with how pairs are said elsewhere.

Gaps need care. With external bytes at 1000H, 1001H and 2000H, the first run ends at 1001H with a length of two, so all three entries keep their own lines, just as the present loop says them. The comparison is made against the last address plus one held in an `unsigned`, so it cannot wrap around in the narrow key types. An empty map yields no lines, as today.

The order of expectations stays the same: internal RAM still comes before external RAM, and both come before the 7-segment display. `printExplanation` and the web engine receive the same vector of strings, only with fewer entries when a run is present. The opening comment should mention the shared lines, since it describes how the shown lines are gathered. A test should pin down a run of three, a pair, a run broken by a gap, and a run of nine that splits after eight, with at least one case in external RAM to fix the four-digit addresses.

@@ -2,16 +2,19 @@
  * Turns a parsed exercise into the lines a student reads, then prints them. explain first keeps
  * only the tests that are not hidden, through publicPart. For each test it gathers given lines
  * from the test's own inputs (givenOf) and its steps (explainSteps), and shows lines from each
- * step's looks followed by the test's end expectations (expectedOf). printExplanation writes the
- * title, the task, each test with its points and lines, and at the end how many hidden tests there
- * are.
+ * step's looks followed by the test's end expectations (expectedOf), where three or more bytes of
+ * memory next to each other share a line (memoryLines). printExplanation writes the title, the
+ * task, each test with its points and lines, and at the end how many hidden tests there are.
  */
 #include "explanation.h"
 
 #include "common/texts.h"
 #include "grade/exercise/handout.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace grade {
 
@@ -29,6 +32,43 @@
 // Whole seconds are said in s and anything else in ms: 5000 gives 5 s, and 700 gives 700 ms.
 std::string milliseconds(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How many bytes at consecutive addresses share a line: fewer are said one by one, and more go on
+// in the next line.
+constexpr std::size_t SHORTEST_RUN = 3;
+constexpr std::size_t LONGEST_RUN = 8;
+
+struct MemoryLine {
+    std::string where; // "30H", or "30H-33H" for a run
+    std::string bytes; // "01H", or "01H 02H 03H 04H", in address order
+};
+
+// The bytes a test expects in a memory, line by line; digits is the length of its addresses.
+template <typename Address>
+std::vector<MemoryLine> memoryLines(const std::map<Address, std::uint8_t>& memory, int digits) {
+    std::vector<MemoryLine> lines;
+    for (auto first = memory.begin(); first != memory.end();) {
+        // The run goes from first up to, not including, end.
+        auto end = std::next(first);
+        unsigned last = first->first;
+        std::size_t length = 1;
+        std::string bytes = hex(first->second, 2);
+        while (end != memory.end() && length < LONGEST_RUN && end->first == last + 1) {
+            bytes += " " + hex(end->second, 2);
+            last = end->first;
+            ++length;
+            ++end;
+        }
+        if (length >= SHORTEST_RUN) {
+            lines.push_back({hex(first->first, digits) + "-" + hex(last, digits), bytes});
+            first = end;
+        }
+        for (; first != end; ++first) {
+            lines.push_back({hex(first->first, digits), hex(first->second, 2)});
+        }
+    }
+    return lines;
 }
 
 // Inputs come in a fixed order: knobs by number, switches as listed, all keys on one line, then
@@ -82,11 +122,11 @@
         // get four digits.
         expected.push_back(reg + " = " + hex(value, reg == "DPTR" || reg == "PC" ? 4 : 2));
     }
-    for (const auto& [address, value] : t.ram) {
-        expected.push_back(tarnik::say("RAM %1 = %2", {hex(address, 2), hex(value, 2)}));
-    }
-    for (const auto& [address, value] : t.xram) {
-        expected.push_back(tarnik::say("external RAM %1 = %2", {hex(address, 4), hex(value, 2)}));
+    for (const MemoryLine& line : memoryLines(t.ram, 2)) {
+        expected.push_back(tarnik::say("RAM %1 = %2", {line.where, line.bytes}));
+    }
+    for (const MemoryLine& line : memoryLines(t.xram, 4)) {
+        expected.push_back(tarnik::say("external RAM %1 = %2", {line.where, line.bytes}));
     }
     if (t.display) {
         expected.push_back(tarnik::say("7-segment display: \"%1\"", {*t.display}));
